When a named curve in NamedCurvesAgree disagrees with openssl, the failure says little. A wrong prime, coefficient, order or generator is reported only as false instead of true, with neither number shown. A label missing from the openssl text yields just the label, and an OID mismatch says nothing about what the command returned. Please make these failures, and the x25519 prime and coefficient checks, show the values or peer output that disagree, so that a bad table digit can be found from the test log without rerunning openssl by hand. What passes and what fails must stay the same.

The curve checks compare TBigInteger values with IsEqual inside EXPECT_TRUE. IsEqual returns a plain bool, so googletest can print only the expression, the word false and the expected true. SCOPED_TRACE names the curve and the expression names the field, but neither number reaches the log. For a table of long hexadecimal constants, the digits are exactly what someone needs in order to find a typing mistake.

The coefficient of x25519 makes a good example. The expected value is 486662, which is 76D06 in hexadecimal. If the table held 76D60, with two digits swapped, the present line would report that Number(x.A).IsEqual(...) is false and nothing more. With the new check the same failure reads "the table has 76D60, expected 76D06, differing bits 66". The last part is the XOR of the two numbers. It matters little for five digits, but for a number of well over a hundred digits it shows how far from the low end the mistake sits, which is tedious to find by eye.

I put this into one small function, SameNumber, which returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checks stay non-fatal and a curve with two wrong fields still reports both. Streaming the two values after each EXPECT_TRUE would also work, but it would repeat every operand and call Field a second time when a check on its result fails. An EXPECT_EQ on ToStringRadix(16) would be shorter, yet it would change the comparison from numbers to text and would lose the XOR. SameNumber still decides by IsEqual alone and formats text only when the values differ.

The order of the operands needs some care, because the message names the two sides. Today the loop has the openssl value on the left, while the x25519 lines have the table value on the left. I pass the table value first in both places, so "the table has" is true wherever it appears. Equality does not depend on the order, so swapping the operands cannot alter a result.

Field has a different problem. When the label is not found, EXPECT_NE prints npos against npos, the same huge number twice, followed by the label. The likely cause would be an openssl release that words its output differently, and then the text itself is the evidence. I report the failure inside the existing branch with ADD_FAILURE, naming the missing line and including the whole text. The function still returns zero afterwards, so the comparison that called it normally fails as well and shows "expected 0"; the message from Field comes before it and explains the zero. The caller puts a newline in front of the output, so the text starts on its own line in the log.

Three smaller checks sit in the same block. The binary-field check gets the openssl text as its message, because it searches that text for a phrase. The size check wraps a comparison in EXPECT_EQ(..., true), which again hides both numbers. EXPECT_GT makes the same strict comparison and prints both sides: with a FieldSize of 20 and a P of only 152 bits, the log shows 152 vs 152 instead of false. Both operands are unsigned, so the comparison raises no signedness question.

For the OID, a failed openssl command and a wrong table entry look much alike today. If the command writes nothing, DerOid returns an empty string and the log shows only that empty string against the table's OID. I add the exit status and the DER bytes in hexadecimal to the message. I do not turn the exit status into a check of its own, since the purpose here is to explain failures and not to introduce new reasons for them.

No new test case is needed, because these lines are themselves the test. A passing run should print nothing extra. To see the messages, it is enough to alter one digit of a curve row locally and read the output. What has to hold is that each comparison accepts and rejects the same inputs as before, and that follows from keeping IsEqual, the npos condition and the strict greater-than.

@@ -167,12 +167,23 @@
     return TBigInteger::CreateFromString(hex, 16);
 }
 
+// IsEqual for EXPECT_TRUE: a failure shows both values and their XOR in hexadecimal, so
+// that a wrong digit of a long table constant can be found from the log.
+testing::AssertionResult SameNumber(const TBigInteger& table, const TBigInteger& expected) {
+    if (table.IsEqual(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the table has " << table.ToStringRadix(16) << ", expected "
+                                       << expected.ToStringRadix(16) << ", differing bits "
+                                       << table.BitwiseXor(expected).ToStringRadix(16);
+}
+
 // The colon-separated hex block after a label of `openssl ecparam -text`, or the
 // decimal value on the label's line.
 TBigInteger Field(const std::string& text, const std::string& label) {
     const auto at = text.find("\n" + label + ":");
-    EXPECT_NE(at, std::string::npos) << label;
     if (at == std::string::npos) {
+        ADD_FAILURE() << "no line starts with \"" << label << ":\" in the openssl output:" << text;
         return TBigInteger();
     }
     const auto lineEnd = text.find('\n', at + 1);
@@ -229,18 +240,20 @@
         ASSERT_EQ(text.ExitStatus, 0);
         const std::string& t = "\n" + text.Output;
         const bool binary = info.Kind == ckBinaryField;
-        EXPECT_EQ(binary, t.find("characteristic-two-field") != std::string::npos);
-        EXPECT_TRUE(Field(t, binary ? "Polynomial" : "Prime").IsEqual(Number(info.P)));
-        EXPECT_TRUE(Field(t, "A").IsEqual(Number(info.A)));
-        EXPECT_TRUE(Field(t, "B").IsEqual(Number(info.B)));
-        EXPECT_TRUE(Field(t, "Order").IsEqual(Number(info.N)));
+        EXPECT_EQ(binary, t.find("characteristic-two-field") != std::string::npos) << t;
+        EXPECT_TRUE(SameNumber(Number(info.P), Field(t, binary ? "Polynomial" : "Prime")));
+        EXPECT_TRUE(SameNumber(Number(info.A), Field(t, "A")));
+        EXPECT_TRUE(SameNumber(Number(info.B), Field(t, "B")));
+        EXPECT_TRUE(SameNumber(Number(info.N), Field(t, "Order")));
         const TBigInteger generator = Field(t, "Generator (uncompressed)");
         const std::string g = std::string("04") + std::string(info.Gx) + std::string(info.Gy);
-        EXPECT_TRUE(generator.IsEqual(Number(g)));
-        EXPECT_EQ(Number(info.P).BitCount() > (info.FieldSize - 1) * 8, true);
+        EXPECT_TRUE(SameNumber(Number(g), generator));
+        EXPECT_GT(Number(info.P).BitCount(), (info.FieldSize - 1) * 8);
 
         const auto der = RunCommand(std::string("openssl ecparam -outform DER -name ") + peer.OpenSslName, {});
-        EXPECT_EQ(DerOid(der.Output), info.OID);
+        EXPECT_EQ(DerOid(der.Output), info.OID)
+            << "openssl exit status " << der.ExitStatus << ", DER bytes "
+            << halvik::test::ToHex(std::vector<uint8_t>(der.Output.begin(), der.Output.end()));
 
         const auto order = std::find_if(std::begin(Rfc4492Order), std::end(Rfc4492Order),
                                         [&](const char* name) { return std::string(name) == peer.OpenSslName; });
@@ -249,8 +262,10 @@
     }
     // x25519: RFC 7748 prime and coefficient, RFC 8032 base point and order, group 29.
     const auto& x = TCipherSuites::Info(x25519);
-    EXPECT_TRUE(Number(x.P).IsEqual(Number("80000000000000000000000000000000000000000000000000000000000000").ShiftLeft(8).SubtractInt(19)));
-    EXPECT_TRUE(Number(x.A).IsEqual(TBigInteger::CreateFromInt64(486662)));
+    EXPECT_TRUE(SameNumber(
+        Number(x.P),
+        Number("80000000000000000000000000000000000000000000000000000000000000").ShiftLeft(8).SubtractInt(19)));
+    EXPECT_TRUE(SameNumber(Number(x.A), TBigInteger::CreateFromInt64(486662)));
     EXPECT_EQ(x.GroupCode, 0x001D);
     EXPECT_EQ(x.OID, "1.3.101.110");
 }
